A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing already survives such an interruption, but opening, syncing, closing, setting the kept permissions and cutting an appended file back do not. An interrupted save is reported as an I/O error, and an interrupted undo silently leaves the appended bytes in the file. Make these steps of saving, syncing and undoing survive a signal, so that a sound save reports success and an undone append really is undone. Genuine errors must still be reported as today.

The comment above `writeAll` says that `write` may be interrupted by a signal before it takes any bytes, and that this is why it loops. The same thing can happen to the calls around it. POSIX allows `open`, `fsync`, `close`, `fchmod`, `ftruncate` and `truncate` to fail with `EINTR`, and here each of them is called once and its first answer is final. On a local disk this is rare, but on network and user-space file systems a blocked call can be interrupted.

The most visible effect is in `writeFileAtomically`. If `fsync` returns -1 with `EINTR`, `err` becomes `EINTR`, and the function ends with an I/O error although a second `fsync` would probably have succeeded. The window code that saves reports and settings through this function keeps the returned number as its result, so the user probably sees a failed save. The password and rename-journal code pass the result on or stop on it as well.

The worse effect is in `abandon`, because it is silent. For an appended file it calls `ftruncate` and only syncs if that returned 0. On `EINTR` it skips the sync, closes the descriptor and carries on, and the bytes written since `open` stay at the end of the file. The class exists to leave the file as it was after a failure, so an interrupted undo breaks its main promise without telling anybody. The branch that cuts by name has the same gap.

Take an append where `oldSize_` is 1024 and one block of 65536 bytes has gone out before the caller abandons. The file is then 66560 bytes long. With the present lines, an `ftruncate` that is interrupted once leaves it at 66560 bytes. With the new lines the interrupted call is made again, the second one cuts the file to 1024 bytes, and the sync follows because the result is 0.

Two more places lose something quietly. `syncNativeFolderOf` does nothing when its `open` fails, so an interrupted `open` means that the folder entry is never forced to the disk, and an interrupted `fsync` there is ignored too. Where a target existed, the result of `fchmod` is also ignored, so an interrupted call can leave the new file with a mode narrowed by the umask instead of the one that was meant to be kept.

The remedy for most of these calls is the one `writeAll` already uses: repeat the call while `errno` is `EINTR`. I put that into small helpers next to `writeAll`, namely `openDescriptor`, `syncDescriptor`, `cutDescriptor`, `cutFile` and `setPermissions`. Writing the loop out at each call site would repeat it fourteen times, and a later call could easily miss it. The helpers other than `openDescriptor` return 0 or a plain errno value, which is the convention that `writeAll` follows.

`openDescriptor` is the exception, because its result is a descriptor. It returns what `open` returns and leaves the error in `errno`, so the callers can keep their `fd < 0` checks and their `ioResultFromErrno(errno)` lines unchanged. The mode has a default of 0, which is harmless where `O_CREAT` is absent, since `open` ignores the mode then. Repeating an `open` with `O_CREAT | O_TRUNC` is safe too, because the temporary file is empty at that point in either case.

`close` must not be treated in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would return `EBADF`, or would close a descriptor that another thread has just received under the same number. `closeDescriptor` therefore calls `close` once and counts `EINTR` as success. That is sound for the data, because each caller that checks the result has already synced the file or already holds an earlier error.

This changes what `commit` does after an interrupted `close`. At present it goes through `fail`, which reaches `abandon`, so an append that `fsync` has already put on the disk is cut off again by name. With an `oldSize_` of 1024 and 512 bytes written, the file shrinks from 1536 bytes back to 1024 and the caller gets an error. With the new lines `closeDescriptor` returns 0, the 512 bytes stay and `commit` goes on to succeed.

I considered installing signal handlers with `SA_RESTART` instead. That setting belongs to the whole process and to whoever installs the handler, which may be a library, and the system does not honour it for every call on every file system. Mapping `EINTR` to success in `ioResultFromErrno` would be plainly wrong, since an interrupted `fsync` or `ftruncate` has not done its work. Handling it where the calls are made is the narrowest correct place.

The order of errors has to survive the change. In `writeFileAtomically` the comment says that the descriptor is closed even after an error, but that the first error is the one reported. I keep that by calling `closeDescriptor` unconditionally, storing its answer in `closeErr`, and taking it only when `err` is still 0. `syncFile` gets the same form. An `ENOSPC` from `fsync` thus still wins over anything that `close` says.

Genuine failures are not retried. If `fsync` gives `EIO`, `syncDescriptor` returns `EIO` on that first call, and `commit` hands `ioResultFromErrno(EIO)` to `fail` as it does now. The loops could in theory run for as long as signals keep arriving, but `writeAll` already accepts that. Where `abandon` and `syncNativeFolderOf` ignore the result of `close`, I leave the plain call alone, since nothing would change there.

No signature changes, so the callers need no adjustment. The maintenance code that stops when `syncFile` returns a non-zero result will no longer stop for a mere interruption. The comment in the else branch of `abandon`, which says that nothing more can be done there, also becomes more accurate, because only a lasting failure of the truncation reaches it.

A test cannot easily time a real signal to hit one particular call. The practical way is probably a test binary that interposes `fsync`, `ftruncate` and `close` and makes each fail once with `EINTR`. It should pin down that `writeFileAtomically` then returns `ioOk` with the new contents in place, that an abandoned append has its old length, and that `close` is called exactly once per descriptor. One more case should return `EIO` from `fsync` and expect the same I/O result as today, with the old contents intact.

@@ -24,6 +24,64 @@
 SafeFileWriter::WriteFault safeWriteFault;
 constexpr qsizetype kBlockSize = 64 * 1024;
 
+// A signal can interrupt more calls than write. The helpers below repeat such a call until it is
+// carried out or fails for another reason. openDescriptor answers as open does and leaves the
+// error in errno; the others return 0 or a plain errno value.
+int openDescriptor(const QByteArray& nativePath, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int setPermissions(int fd, mode_t mode)
+{
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int cutDescriptor(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int cutFile(const QByteArray& nativePath, off_t size)
+{
+    while (::truncate(nativePath.constData(), size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Not repeated: an interrupted close has released the descriptor all the same, and a second call
+// could hit one that another thread has just been given. Callers that check the result sync first,
+// so the interruption loses no data and counts as success.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Returns 0 or a plain errno value, which the callers translate. The loop is needed because write
 // may take fewer bytes than it was given, or be interrupted by a signal before it takes any.
 int writeAll(int fd, const QByteArray& bytes)
@@ -50,9 +108,9 @@
 {
     const qsizetype slash = nativePath.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -75,21 +133,22 @@
     if (existed)
         mode = st.st_mode & 07777;
 
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = openDescriptor(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return ioResultFromErrno(errno);
     // The mode given to open is narrowed by the umask and ignored for a leftover temporary file,
     // hence the fchmod for a target that existed.
     int err = writeAll(fd, bytes);
     if (!err && existed)
-        ::fchmod(fd, mode);
+        setPermissions(fd, mode);
     // Must come before the rename; otherwise a crash could leave the name on contents that never
     // reached the disk.
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = syncDescriptor(fd);
     // The descriptor is closed even after an error, but the first error is the one reported.
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    const int closeErr = closeDescriptor(fd);
+    if (!err)
+        err = closeErr;
     if (!err && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
     if (err) {
@@ -102,12 +161,13 @@
 
 int syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ioResultFromErrno(errno);
-    int err = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    int err = syncDescriptor(fd);
+    const int closeErr = closeDescriptor(fd);
+    if (!err)
+        err = closeErr;
     return err ? ioResultFromErrno(err) : ioOk;
 }
 
@@ -167,7 +227,7 @@
     buffer_.clear();
     buffer_.reserve(kBlockSize);
     if (mode == Append) {
-        fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
+        fd_ = openDescriptor(target_, O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) {
             target_.clear(); // nothing to undo
             return ioResultFromErrno(errno);
@@ -193,13 +253,13 @@
     const bool existed = ::stat(target_.constData(), &st) == 0;
     if (existed)
         perms = st.st_mode & 07777;
-    fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+    fd_ = openDescriptor(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
     if (fd_ < 0) {
         target_.clear();
         return ioResultFromErrno(errno);
     }
     if (existed)
-        ::fchmod(fd_, perms);
+        setPermissions(fd_, perms);
     return ioOk;
 }
 
@@ -254,14 +314,14 @@
         return failed_ ? ioDiskWriteError : ioFileNotOpen;
     if (const int r = flushBuffer())
         return r;
-    if (::fsync(fd_) != 0)
-        return fail(ioResultFromErrno(errno));
+    if (const int err = syncDescriptor(fd_))
+        return fail(ioResultFromErrno(err));
     // fd_ is given up before close, so that abandon, reached through fail, does not close the same
     // descriptor twice.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        return fail(ioResultFromErrno(errno));
+    if (const int err = closeDescriptor(fd))
+        return fail(ioResultFromErrno(err));
     if (mode_ == Replace) {
         if (::rename(temp_.constData(), target_.constData()) != 0) {
             return fail(ioResultFromErrno(errno));
@@ -282,10 +342,10 @@
         return;
     if (mode_ == Append) {
         if (fd_ >= 0) {
-            if (::ftruncate(fd_, off_t(oldSize_)) == 0)
-                ::fsync(fd_);
+            if (cutDescriptor(fd_, off_t(oldSize_)) == 0)
+                syncDescriptor(fd_);
             ::close(fd_);
-        } else if (::truncate(target_.constData(), off_t(oldSize_)) != 0) {
+        } else if (cutFile(target_, off_t(oldSize_)) != 0) {
             // Nothing more can be done here; the caller reports the failure.
         }
     } else {
